The trend paint tests draw only A-share days, and only into a cell that starts at the image's top left corner and fills the image. PaintTrend promises the whole trading day across the rect it is given, so two kinds of mistake would go unnoticed: a width that is right for one market only, and a position that ignores where the cell lies. Please cover Shanghai, Hong Kong and New York with a half and a whole day each, and cover a cell inside a larger image, including that the surroundings stay blank apart from a line's width. The existing cases should keep their meaning.

The helpers decide what these tests can reach. seriesOf builds a series from percentages and passes Market::AShare to series.add, with 14400 as the default last second. painted creates an image of kWidth by kHeight and hands image.rect() to PaintTrend. So each series the helpers make is an A-share one, and each cell they paint has its corner at (0, 0) and the same size as the image.

PaintTrend's header says more than that. It describes a line in rect with the whole trading day across, and the series carries its own market and a sessionLength() for it. In the program a trend is a small line in a row, so most cells probably do not start at the origin, and rows of different markets may well stand side by side. Both the market and the corner are therefore real inputs of the drawing, and the tests hold both of them constant.

The danger with a constant input is that a wrong formula can agree with the right one. If the drawing divided by 14400 instead of the series' session length, an A-share day would look perfect. Likewise, code that used rect.right() where it meant rect.width() would be off by a single pixel at the origin, because the right edge there is 119 and the width is 120. I have no sign that PaintTrend makes either mistake, but nothing here would reveal it.

For the market I give seriesOf a trailing parameter that defaults to Market::AShare. Calls with three arguments, such as the one in colourByReference, then build the same series as before. Adding a market column to the existing table would work as well, but every row would have to change for the sake of two more markets. A separate data-driven test says more directly what is being checked, and a failure then names the city.

I do not want to write the lengths of the Hong Kong and New York days into the test. A series knows its market once it has a point, so a series with one point at second 0 can be asked for sessionLength(), and half of that is half a day. This keeps the test about the drawing: if the session hours are ever revised, the expectation that half a day fills half the width still holds. Whether the hours themselves are right is a question for the tests of the series.

With the offsets 0.2, 1, -1 and 0.5 spread over half a day, the last point belongs at column 60 of 120, and the check for ink on the right begins beyond column 72. The expected string is "+00++0", whose last character says that the right part is blank. Over the whole day the same offsets give "+00+++". Suppose a market's day lasted 19800 seconds and the drawing divided by 14400: the half day would end at second 9900, near column 82, and the last character would turn into a plus. For Shanghai the same mistake changes nothing, which is why the other two markets matter.

The whole day is needed beside the half. A drawing that squeezed every series into the left half would satisfy the half-day check alone. The check does not depend on the very last second either, since the third of the four points already lies at two thirds of the day, about column 80, which is past 72.

For the position I let painted take a corner and an image size, with defaults that reproduce today's rect exactly: corner (0, 0) and size kWidth by kHeight. The new test uses a cell at (35, 25) in an image that is 70 pixels wider and 50 pixels higher than the cell. That leaves 35 pixels free to the left and right, and 25 above and below, so a line that strays in any direction has somewhere to show up.

I compare the ink in the copied cell rather than the pixels of an offset cell with those of a cell at the origin. A pixel comparison would be stricter, but fractional coordinates may round differently after a shift, and such a difference would not be a fault. The string from inkOf tests what the header promises: colours on their sides, and the extent to the right. The half-day series earns its place here too. With rect.right() taken for the width, which is 154 for this cell, the half day would end 77 columns into the cell instead of 60, and the last character would change.

The surroundings need their own check, because a copy of the cell cannot show ink outside it. I blank the cell in the painted image and compare the rest with a white image of the same size. The largest move may reach the edge of the cell, and the pen has some width, so I blank 2 pixels more on each side. The header does not promise clipping to the exact pixel, and the test should not claim it. A drawing that ignored the corner would still leave ink far outside that margin.

Nothing in the drawing code has to change, and the expected strings follow from the header and from how the offsets are spread. The comment above seriesOf speaks of an A-share day and must now speak of the market's day, and the comment at the top of the file should mention the market and the cell.

@@ -1,5 +1,5 @@
 // The trend line as painted into a cell: red ink above the reference, blue below, the day across
-// the whole width.
+// the whole width, whichever market's day it is, and the line where its cell lies.
 #include "core/trendseries.h"
 #include "ui/trendpaint.h"
 
@@ -15,23 +15,27 @@
 constexpr int kHeight = 20;
 constexpr int kReferenceRow = kHeight / 2;
 
-// Offsets in percent, spread evenly over seconds first..last of an A-share day.
-TrendSeries seriesOf(const QList<double> &percents, int first = 0, int last = 14400)
+// Offsets in percent, spread evenly over seconds first..last of the market's day.
+TrendSeries seriesOf(const QList<double> &percents, int first = 0, int last = 14400,
+                     Market market = Market::AShare)
 {
     TrendSeries series;
     for (int i = 0; i < percents.size(); ++i) {
         const int second = first + (last - first) * i / std::max<int>(1, int(percents.size()) - 1);
-        series.add(Market::AShare, "2024-06-03", second, 10 * (1 + percents[i] / 100), 10.0);
+        series.add(market, "2024-06-03", second, 10 * (1 + percents[i] / 100), 10.0);
     }
     return series;
 }
 
-QImage painted(const TrendSeries &series)
+// The series in a cell of kWidth by kHeight whose top left is at corner, on a white image of the
+// given size; by default the cell is the whole image.
+QImage painted(const TrendSeries &series, const QPoint &corner = QPoint(0, 0),
+               const QSize &size = QSize(kWidth, kHeight))
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    PaintTrend(painter, image.rect(), series);
+    PaintTrend(painter, QRect(corner, QSize(kWidth, kHeight)), series);
     return image;
 }
 
@@ -69,7 +73,10 @@
 private slots:
     void colourByReference_data();
     void colourByReference();
+    void widthIsTheMarketsDay_data();
+    void widthIsTheMarketsDay();
     void emptySeriesPaintsNothing();
+    void staysInItsCell();
 };
 
 void TestTrendPaint::colourByReference_data()
@@ -93,6 +100,26 @@
     QCOMPARE(inkOf(painted(seriesOf(percents, 0, lastSecond))), ink);
 }
 
+void TestTrendPaint::widthIsTheMarketsDay_data()
+{
+    QTest::addColumn<int>("market");
+    QTest::newRow("Shanghai") << int(Market::AShare);
+    QTest::newRow("Hong Kong") << int(Market::HongKong);
+    QTest::newRow("New York") << int(Market::UnitedStates);
+}
+
+void TestTrendPaint::widthIsTheMarketsDay()
+{
+    QFETCH(int, market);
+    const int day = seriesOf({0.2}, 0, 0, Market(market)).sessionLength();
+    const QList<double> percents{0.2, 1, -1, 0.5};
+    // The last character tells of ink right of 60 % of the width: none after half a day.
+    QCOMPARE(inkOf(painted(seriesOf(percents, 0, day / 2, Market(market)))),
+             QStringLiteral("+00++0"));
+    QCOMPARE(inkOf(painted(seriesOf(percents, 0, day, Market(market)))),
+             QStringLiteral("+00+++"));
+}
+
 void TestTrendPaint::emptySeriesPaintsNothing()
 {
     QImage white(kWidth, kHeight, QImage::Format_RGB32);
@@ -100,5 +127,21 @@
     QCOMPARE(painted(TrendSeries()), white);
 }
 
+void TestTrendPaint::staysInItsCell()
+{
+    const QRect cell(35, 25, kWidth, kHeight);
+    const QSize table(kWidth + 70, kHeight + 50);
+    const QImage half = painted(seriesOf({0.2, 1, -1, 0.5}, 0, 7200), cell.topLeft(), table);
+    QCOMPARE(inkOf(half.copy(cell)), QStringLiteral("+00++0"));
+    QImage whole = painted(seriesOf({1, -1, 2, -2}), cell.topLeft(), table);
+    QCOMPARE(inkOf(whole.copy(cell)), QStringLiteral("+00+++"));
+
+    // Blank the cell, and 2 pixels around it for the width of the line: no ink is left.
+    QPainter(&whole).fillRect(cell.adjusted(-2, -2, 2, 2), Qt::white);
+    QImage white(table, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QCOMPARE(whole, white);
+}
+
 QTEST_MAIN(TestTrendPaint)
 #include "test_trendpaint.moc"
